The month model can show a month other than the one of its selected time, but the tests barely cover that state. A model that took its day labels or blank cells from the selected month, or moved a derived time along with the shown month, could still pass. Please cover a shown month that differs from the selected one: its days and blank cells in both languages, the times offered from there, an invalid time, a new selection, the way back to the selected day, and the change signal. The existing checks must stay as they are.

The model keeps two things that usually agree: a selected time and a shown month. The fixture selects noon on 20 February 2028, and selecting a time shows its month, so a test starts with both in February. While they agree, a check on a derived value cannot tell which of the two the model used. That is the weakness I want to remove, because a user who pages through a calendar separates the two with the first click.

The contract is clear enough to test against. The header says that `days` are the days of the month and that `leadingDays` counts the columns before its first day. It also says that `onDay()` gives a day of the month shown, at the same time of day. `later()` and `atTime()` are introduced as other times than the selected one. So labels, blank cells and `onDay()` should follow the shown month, while `later()` and `atTime()` should stay with the selected time, wherever the user has paged to.

The present checks near this topic do move the shown month, but they look at little afterwards. One calls `showLater(12)` and expects `selectedDay()` to be 0, and another calls `showLater(11)` and expects the title "January 2029". Neither result says anything about the labels, the blank cells or the offered times in the new month. A mix-up between the two months in those places would go unnoticed there.

I want one starting state for all of these cases, so I derive a second fixture, `CalendarMonthElsewhereTest`, from the existing one and call `showLater(8)` in its constructor. The base constructor has already selected 20 February by then, so the result is October 2028 on show with February still selected. Repeating `showLater(8)` at the top of each test would also work, but the state has a meaning of its own, and a named fixture says so once. Moving the existing tests to a different start would change what they check today, so I leave the first fixture alone.

October is a deliberate choice. 1 February 2028 is a Tuesday, and 1 October comes 243 days later, which is 34 weeks and 5 days, so it is a Sunday. That is the extreme case for both week layouts: an English week starts on Sunday and leaves 0 blank cells, while a German week starts on Monday and leaves 6. A model that counted from the selected month would return 2 and 1 instead, so neither answer can be right by accident. October also has 31 days against 29 in February, which makes the size of `days()` equally telling.

For the labels I check the first and the last day in English, "Sunday, October 1, 2028" and "Tuesday, October 31, 2028". After `setGerman(true)` I check the title "Oktober 2028" and the first label "Sonntag, 1. Oktober 2028". The title matters here because switching the language should translate what is shown and not jump back to February. A single-digit day also confirms that the number is not padded with a zero in either language.

Three cases concern how the two months come together again. An invalid time is ignored, and with October on show the title must stay "October 2028" and `selected()` must stay at noon on 20 February. If the model returned to the selected month before it rejected the time, a check made while February is shown could not reveal it. Paging back by 8 months must make `selectedDay()` return 20 again. Selecting 21 February must bring back "February 2028" with day 21, because the header promises that the month of a selected time is shown when it is set.

For the offered times, `onDay(31)` must be noon on 31 October. From the same state, `later(10, 0)` must be noon on 1 March, `later(0, 1)` noon on 20 March, and `atTime(7, 30)` half past seven on 20 February. If `later()` started from October, it would land in October or November instead. Afterwards I check the title and `selected()` once more, since offering a time must neither select it nor show its month.

The signal test ends with March on show and 3 changes counted. I continue from there: an invalid time must leave the count at 3, and `showLater(-1)` must raise it to 4, because going back is a change as much as going forward. I do not count signals for a selection that changes both the time and the shown month. The header does not say that these are announced together, and a test should not settle that silently.

No new include is needed, since the new checks use the Qt types and the test macros that the file already relies on. The opening comment says that every test starts on 20 February 2028, which would mislead for the new fixture, so it has to mention October as well. I expect the model to pass all of this as it stands, because each expectation follows from the header or from a rule that the tests already apply to February. The implementation itself still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the model behind a month view. It holds a selected time, a shown month that can move away
  * from it, and a language. From these it derives weekday names, day labels, the number of blank
- * cells before the 1st, and new times. Every test starts on 20 February 2028. The changed signal
- * must fire only when one of these values really changes.
+ * cells before the 1st, and new times. Every test starts on 20 February 2028, and those of
+ * CalendarMonthElsewhereTest show October 2028 instead while that day stays selected. The changed
+ * signal must fire only when one of these values really changes.
  */
 #include <QDateTime>
 
@@ -26,6 +27,12 @@
     CalendarMonth month;
 };
 
+// The shown month is not the selected one: October 2028 has 31 days, and its 1st is a Sunday.
+class CalendarMonthElsewhereTest : public CalendarMonthTest {
+protected:
+    CalendarMonthElsewhereTest() { month.showLater(8); }
+};
+
 TEST_F(CalendarMonthTest, NamesItsWeekdaysFromTheFirstColumnOn) {
     // English weeks start on Sunday, German weeks on Monday.
     EXPECT_EQ(month.weekdays(), QStringList({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
@@ -45,6 +52,19 @@
     EXPECT_EQ(month.leadingDays(), 1);
 }
 
+TEST_F(CalendarMonthElsewhereTest, KnowsTheDaysOfTheShownMonth) {
+    EXPECT_EQ(month.days().size(), 31);
+    EXPECT_EQ(month.days().first(), "Sunday, October 1, 2028");
+    EXPECT_EQ(month.days().last(), "Tuesday, October 31, 2028");
+    // A Sunday is in the first column of an English week (0 blank) and in the last of a German one
+    // (6 blank).
+    EXPECT_EQ(month.leadingDays(), 0);
+    month.setGerman(true);
+    EXPECT_EQ(month.title(), "Oktober 2028");
+    EXPECT_EQ(month.days().first(), "Sonntag, 1. Oktober 2028");
+    EXPECT_EQ(month.leadingDays(), 6);
+}
+
 TEST_F(CalendarMonthTest, KnowsTheSelectedDayWhileItsMonthIsShown) {
     EXPECT_EQ(month.selectedDay(), 20);
     month.showLater(12);
@@ -57,6 +77,24 @@
     month.setSelected(QDateTime());
     EXPECT_EQ(month.title(), "February 2028");
     EXPECT_EQ(month.selectedDay(), 20);
+}
+
+TEST_F(CalendarMonthElsewhereTest, StaysWhereItIsForAnInvalidTime) {
+    // An ignored time must not bring back the month of the selected one either.
+    month.setSelected(QDateTime());
+    EXPECT_EQ(month.title(), "October 2028");
+    EXPECT_EQ(month.selected(), noon(2028, 2, 20));
+}
+
+TEST_F(CalendarMonthElsewhereTest, ComesBackToTheSelectedDay) {
+    month.showLater(-8);
+    EXPECT_EQ(month.selectedDay(), 20);
+}
+
+TEST_F(CalendarMonthElsewhereTest, ShowsTheMonthOfANewSelection) {
+    month.setSelected(noon(2028, 2, 21));
+    EXPECT_EQ(month.title(), "February 2028");
+    EXPECT_EQ(month.selectedDay(), 21);
 }
 
 TEST_F(CalendarMonthTest, GoesBeyondTheYear) {
@@ -79,6 +117,11 @@
     month.setGerman(true);
     month.showLater(1);
     EXPECT_EQ(changes, 3);
+    // March is shown now. An invalid time changes nothing there, but going back does.
+    month.setSelected(QDateTime());
+    EXPECT_EQ(changes, 3);
+    month.showLater(-1);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(CalendarMonthTest, OffersOtherTimesThanTheSelectedOne) {
@@ -93,5 +136,16 @@
     EXPECT_EQ(month.later(0, 1), noon(2028, 2, 29));
 }
 
+TEST_F(CalendarMonthElsewhereTest, OffersDaysOfTheShownMonthAndTimesFromTheSelectedOne) {
+    // Only onDay() takes its month from what is shown.
+    EXPECT_EQ(month.onDay(31), noon(2028, 10, 31));
+    EXPECT_EQ(month.later(10, 0), noon(2028, 3, 1));
+    EXPECT_EQ(month.later(0, 1), noon(2028, 3, 20));
+    EXPECT_EQ(month.atTime(7, 30), QDateTime({2028, 2, 20}, {7, 30}));
+    // Offering a time neither selects it nor shows its month.
+    EXPECT_EQ(month.title(), "October 2028");
+    EXPECT_EQ(month.selected(), noon(2028, 2, 20));
+}
+
 }  // namespace
 }  // namespace corvane
